The first help page is meant to teach the basic move, swapping two neighbouring pieces to line up three. Today its single arrow stands between two pieces whose swap lines up nothing, and it shows just one of the two moving. A player who copies the picture learns a move that makes no match.

Make this page show a swap that really completes a row of three. It should be clear which two pieces trade places, that both of them move, and which three pieces end up together. The second and third help pages should look as they do now.

The scene for the first page is the first block of kScenes: a top row of 2, 4, 1, 1, 5 and a bottom row of 3, 1, 6, 2, 3. Counting columns from 0, the two 1s in the top row are in columns 2 and 3, and the third 1 is in column 1 of the bottom row. One swap completes the run: the 4 at the top of column 1 trades places with the 1 below it, and the top row becomes 2, 1, 1, 1, 5.

The arrow does not point at that swap. It is placed at x0 + 2.5 * cell, and since the loop centres column c at x0 + (c + 0.5) * cell, that is the middle of column 2. The pieces above and below it are a 1 and a 6. Swapping them gives a top row of 2, 4, 6, 1, 5 and a bottom row of 3, 1, 1, 2, 3, and neither holds three equal pieces. The comment beside the call promises a line of three, so the intent is right and the column is wrong.

Moving the arrow to x0 + 1.5 * cell would correct the move, but the picture would still explain it poorly. One upward arrow says that a piece travels up and leaves open what happens to the piece it meets. Nothing connects the 1 in the bottom row with the two 1s further right either. I therefore want three things on this page: a frame around the two cells of the swap, one arrow for each moving piece, and brighter tiles under the three pieces that will line up.

I could also leave the column alone and rearrange the table so that column 2 becomes the right one. That works, but the arrow position would remain a bare number that has to agree with the table by luck. I prefer to keep the board and put the swap column and the piece number next to the table as swapCol and swapPiece. The frame and both arrows then take their position from swapCol, and the tile test reads swapPiece, so someone who changes the scene finds what has to change with it.

The brighter tiles need only a condition where the tile is filled. In scene 0 a cell whose table value equals swapPiece gets an alpha of 0.6 instead of 0.25. The value 1 occurs exactly three times in that scene, so exactly those three tiles change. The test on scene matters, because the other two scenes also contain 1s, and their tiles must stay at 0.25. The tile lies under its piece, so the extra brightness shows around the piece, and how strong 0.6 should be is finally a matter for the eye.

For the frame I reuse the look that the other scenes already have. Both draw a ZuGlow around a rounded rectangle with a corner radius of cell * 0.2 and a spread of cell * 0.08, and they differ in colour alone. A third copy with another rectangle would be one too many, so a small highlight lambda takes the column, the width and height in cells, and the colour. The second and third pages call it with column 1, three cells wide and one high, which gives the same rectangle they draw today. The first page asks for one cell wide and two rows high, in white.

The arrow lambda can almost serve both directions. Its polygon points along +x and is rotated when up is true, but with up false it would stay pointing right. The single call passes true, so I can safely make false mean a clockwise quarter turn, which points the arrow down. A polygon with a head at each end would be an alternative, but two separate arrows say more plainly that two pieces move, and the existing shape stays untouched.

Two arrows have to share the width of one cell. At the present length of 0.9 cell, each head would be 0.54 cell wide, because the head is 0.6 of the length, and the pair would spill into the neighbouring columns. With a length of 0.6 cell the head is 0.36 cell wide. Centred 0.2 cell to either side of the column middle, the arrows cover 1.12 to 1.48 and 1.52 to 1.88 cells from x0, so they stay inside column 1. They also reach only 0.3 cell from the shared edge, where the present arrow reaches 0.45, so more of both pieces stays visible.

Everything is still measured in cells, so a smaller rendering of the page keeps the same layout. Drawing order matters as before: the frame and the arrows come after the loop, and the arrows come after the frame so that the glow does not tint them. The picture's content changes for the first page, while the painter's signature and its reading of param do not.

A test should pin down two things. Rendering the entries with param 2 and 3 should give the same pixels as before, which guards the shared highlight. For param 1, the area around x0 + 1.5 * cell, y0 + cell should show the arrow colour on both sides of the column middle, and the middle of column 2 at that height should no longer show it. That the swap makes a run follows from the table, and a short comment beside it says so for the next reader.

@@ -170,7 +170,8 @@
 }
 
 // Works in layers: a dark well, then tiles with their pieces, then the highlight of the scene.
-// Later layers cover earlier ones, so the order matters.
+// Later layers cover earlier ones, so the order matters. The first page shows a swap that makes a
+// run of three; the other two show a run that is already there.
 void tutorial(cairo_t* cr, double w, double h, const P& a) {
     // A small board scene per help page: swap to match, long lines make bombs, clear the jelly.
     ZuWell(cr, w * 0.04, h * 0.06, w * 0.92, h * 0.88, h * 0.12, ZuRgb(0x5a5a6e));
@@ -186,6 +187,10 @@
     static const int kScenes[3][2][5] = {{{2, 4, 1, 1, 5}, {3, 1, 6, 2, 3}},
                                          {{5, 3, 3, 3, 2}, {1, 2, 3, 4, 6}},
                                          {{4, 6, 6, 6, 1}, {2, 5, 1, 3, 4}}};
+    // Scene 0 is one swap short of such a run: in column swapCol the 1 of the bottom row has to
+    // trade places with the 4 above it. The scene holds exactly three pieces of kind swapPiece, so
+    // the number alone tells which ones line up. Both values must follow the table.
+    const int swapCol = 1, swapPiece = 1;
     // Help pages count from 1 and the table from 0. Out of range values are pulled in first, so a
     // param of 0 shows the first page and 7 shows the third.
     const int scene = std::clamp(a.param, 1, 3) - 1;
@@ -196,7 +201,10 @@
             const double x = x0 + (c + 0.5) * cell, y = y0 + (r + 0.5) * cell;
             ZuPathRoundRect(cr, x - cell * 0.46, y - cell * 0.46, cell * 0.92, cell * 0.92,
                             cell * 0.18);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+            // On the first page the three pieces that are about to line up stand on brighter tiles,
+            // so the one in the bottom row is seen to belong to the two in the top row.
+            const bool joins = scene == 0 && kScenes[scene][r][c] == swapPiece;
+            cairo_set_source_rgba(cr, 1, 1, 1, joins ? 0.6 : 0.25);
             cairo_fill(cr);
             // Jelly goes under the three matching pieces of the last scene, so it has to be drawn
             // before the piece of the same cell.
@@ -206,12 +214,22 @@
             ZuDrawPiece(cr, kScenes[scene][r][c] - 1, 1, x, y, cell);
         }
     }
+    // Puts a glow around a block of whole cells that begins in the top row at column col. It has to
+    // be called after the loop, because the tiles and pieces would otherwise be painted over it.
+    auto highlight = [&](int col, int wide, int high, const ZuColor& color) {
+        ZuGlow(
+            cr,
+            [&](cairo_t* p) {
+                ZuPathRoundRect(p, x0 + col * cell, y0, wide * cell, high * cell, cell * 0.2);
+            },
+            color, cell * 0.08);
+    };
     // x and y give the middle of the arrow, not its tip. The shape is defined pointing right along
-    // +x, and up turns it a quarter counterclockwise.
+    // +x; a quarter turn counterclockwise makes it point up, and one clockwise makes it point down.
     auto arrow = [&](double x, double y, double len, bool up) {
         ZuSaved keep(cr);
         cairo_translate(cr, x, y);
-        if (up) cairo_rotate(cr, -kPi / 2);
+        cairo_rotate(cr, up ? -kPi / 2 : kPi / 2);
         ZuToon(
             cr,
             [&](cairo_t* p) {
@@ -231,24 +249,24 @@
             ZuToonStyle{ZuRgb(0xffb21f), len * 0.04});
     };
     if (scene == 0) {
-        // Swap the blue piece below with the red one to line up three reds.
-        arrow(x0 + 2.5 * cell, y0 + cell, cell * 0.9, true);
+        // Frames the two cells that trade places. The arrows cross the edge between them, one for
+        // each piece: the lower piece goes up on the left, the upper one comes down on the right.
+        // A head is 0.36 cell wide, so both arrows fit side by side inside the column.
+        const double x = x0 + (swapCol + 0.5) * cell, y = y0 + cell;
+        highlight(swapCol, 1, rows, ZuColor{1, 1, 1, 0.9});
+        arrow(x - cell * 0.2, y, cell * 0.6, true);
+        arrow(x + cell * 0.2, y, cell * 0.6, false);
     } else if (scene == 1) {
         // Surrounds the top row's three equal pieces: it starts one cell in and is three cells
-        // wide. It comes after the loop because the tiles and pieces would otherwise be painted
-        // over it.
-        ZuGlow(
-            cr, [&](cairo_t* p) { ZuPathRoundRect(p, x0 + cell, y0, cell * 3, cell, cell * 0.2); },
-            ZuColor{1, 0.95, 0.5, 0.9}, cell * 0.08);
+        // wide.
+        highlight(1, 3, 1, ZuColor{1, 0.95, 0.5, 0.9});
         // Placed 4.6 cells from the left edge of the grid and slightly above its top, beyond the
         // glow, which ends at 4 cells.
         ZuDrawBonus(cr, 11, x0 + 4.5 * cell + cell * 0.1, y0 - cell * 0.05, cell * 0.7);
     } else {
         // The same rectangle as in the previous scene, here in pink; it covers the three cells
         // that received jelly in the loop.
-        ZuGlow(
-            cr, [&](cairo_t* p) { ZuPathRoundRect(p, x0 + cell, y0, cell * 3, cell, cell * 0.2); },
-            ZuColor{1, 0.6, 0.85, 0.9}, cell * 0.08);
+        highlight(1, 3, 1, ZuColor{1, 0.6, 0.85, 0.9});
     }
 }
 
